Waiting on a ThreadHandle can finish while the thread is still destroying what its routine captured. A caller that then tears down something those destructors use is in a race, and a stack overflow in one of them misses the crash report. A finished wait should also mean that the thread's own copy of the routine and its captures are gone. Until then, other threads should see the thread as still running, through ExitCode as well as both forms of Wait. A destructor running on that thread must still see it as ended, with its result, as today.

The end of a thread is published inside the lambda that the constructor passes to std::thread. That lambda calls the routine, takes the lock, stores exitCode, sets done and notifies the waiters. The routine itself is a capture of the same lambda, so it is destroyed only after the lambda body has returned. Everything the routine captured therefore outlives the moment at which handles start to report the end.

For a thread that is joined, this gap hardly matters, because in practice a join also covers the destruction of the closure. A ThreadHandle offers no join. It has only the done flag and the exit code, and both can be ahead of the captures. Handles are used in exactly this way in the program: the parse benchmark waits with kInfinite on the handle that RunParse returns, and the keyword database starts its thread with a captured shared pointer.

Take a routine that returns 7 and captures the last shared pointer to an object with a slow destructor. Under the present lines, exitCode becomes 7 and done becomes true before that destructor starts. Another thread in Wait(kInfinite) then gets kWaitObject0, which is 0, and ExitCode gives 7, while the object is still alive. If the caller now frees something that the destructor reads, the two threads race.

The signal stack has a related problem. SignalStack is a local of the lambda body, so it is removed when the body returns, and the captures are destroyed after that. The comment beside it says that a stack overflow in the routine must still reach the crash report. A deeply nested structure that overflows the stack while its last owner releases it is just as likely a case, and at that point the alternate stack installed here is already gone.

The fix is to destroy the routine explicitly, on its own thread, between its return and the publishing of the end. Assigning nullptr to the std::function does that, and it happens while signalStack is still in scope. The lambda has to become mutable, because its captured routine is otherwise const. I move the sequence into a helper, RunRoutine, so that its order can be read in one place: call, record the result, destroy, publish.

Simply resetting the routine before the existing lock would be shorter, but it would break something that works today. At present a captured object's destructor runs after done is set, so if it waits on the handle of its own thread, the wait returns at once. With a bare reset, the same wait would block on a flag that only the blocked thread can set. An object that owns its worker and is captured by it could plausibly do this in its destructor.

So the state needs to tell the thread itself apart from everybody else during this phase. I add a std::thread::id named releasing, which SetReturned fills in together with exitCode. EndedForCaller is then true when done is set, or when the calling thread is the one in releasing. A default-constructed id never equals the id of a running thread, so the second condition is false for every caller until the routine has returned.

With the same routine, another thread that asks during the slow destructor now finds EndedForCaller false. ExitCode gives it kStillActive, which is 259, and a wait keeps blocking. A destructor on the thread itself gets 7 from ExitCode, and Wait(kInfinite) returns kWaitObject0 immediately, as it does now. Once SetEnded has run, other threads get 7 and kWaitObject0 too, and by then the captured object is gone.

ExitCode has to go through the same test as the waits. If it returned exitCode directly, it would show 7 to other threads during the release while a wait on the same handle still blocked. IsRunning compares ExitCode with kStillActive, so it follows without further work and stays true for other threads until the release is over. Both Wait overloads already pass a lambda as their predicate, and I only change what that lambda returns. The waiting thread evaluates it with the lock held, which is what EndedForCaller needs.

The captures must be destroyed without holding the mutex. A destructor there may call ExitCode or Wait on a handle to this very thread, and both lock the same non-recursive mutex. It may also discard the Thread object that owns the thread. That case exists today, since the captures are already released on this thread, and the lambda's own shared pointer keeps the ThreadState alive throughout. SetReturned and SetEnded therefore each take the lock briefly, and the destruction runs between them.

Only SetEnded notifies. After SetReturned, the answer has changed for just one thread, and that thread was running the routine a moment before, so it cannot be asleep in a wait. Waking the others at that point would only make them evaluate a predicate that is still false. The final notification stays under the lock, as it is now.

A routine that returns the STILL_ACTIVE value keeps its odd behaviour: ExitCode gives 259 for ever, and IsRunning follows it. Waits are unaffected, because EndedForCaller does not look at exitCode at all. I keep the comment about this beside the place where the code is stored, and word it to match. The guarantee covers only the thread's own copy of the routine, so a caller that keeps another copy of the std::function keeps those captures alive itself.

There is one new way to block. If a captured object's destructor needs a lock that a waiter holds during Wait, or joins another thread that is itself waiting for this one without a limit, the wait can no longer finish first. That follows directly from the stronger promise. I expect no routine in the program to depend on it, but the routines whose captures have non-trivial destructors still have to be checked for it.

A test should capture a shared pointer to an object whose destructor blocks on a gate, and let the routine return 7. While the gate is closed, the test thread should see kStillActive and a short wait should time out. After the gate opens, an infinite wait should return kWaitObject0, a weak pointer to the object should have expired, and ExitCode should give 7. A second test should let the destructor itself call ExitCode and Wait(kInfinite) on its own thread's handle, and expect 7 and kWaitObject0 without a hang.

@@ -1,6 +1,8 @@
 /*
  * Runs a routine on its own thread and publishes its end through a ThreadState that handles read
- * and wait on. The running thread keeps its own reference to that state, so it stays valid even if
+ * and wait on. The end is published only after the thread has destroyed its copy of the routine, so
+ * whoever has waited for a thread knows that the routine's captures are released as well.
+ * The running thread keeps its own reference to that state, so it stays valid even if
  * the Thread object goes first. Stopping is cooperative: a request only sets the token passed to
  * the routine, and destroying or reassigning a Thread requests a stop and then joins.
  */
@@ -16,20 +18,60 @@
 namespace qm::platform {
 
 namespace detail {
-// `mutex` guards `done` and `exitCode`. `id` is set before the thread starts and not changed
-// after, so it is read without the lock; `stop` does its own synchronizing.
+// `mutex` guards `done`, `exitCode` and `releasing`. `id` is set before the thread starts and not
+// changed after, so it is read without the lock; `stop` does its own synchronizing.
 struct ThreadState {
     std::mutex mutex;
     std::condition_variable_any ended;
     bool done = false;
     std::uint32_t exitCode = kStillActive;
+    // The thread itself while it destroys the routine after its return; no thread otherwise.
+    std::thread::id releasing;
     std::uint32_t id = 0;
     std::stop_source stop;
+
+    // Whether the calling thread is to see the thread as ended; call with `mutex` held. A
+    // destructor that runs while the routine is released is on the thread itself. It must not wait
+    // for an end that comes only after it, so for that thread the routine's return is enough.
+    bool EndedForCaller() const {
+        return done || releasing == std::this_thread::get_id();
+    }
+
+    // Called on the thread when the routine has returned `code` and is about to be destroyed.
+    void SetReturned(std::uint32_t code) {
+        std::lock_guard guard(mutex);
+        // A routine that returns the STILL_ACTIVE value would look alive
+        // forever; waits don't look at the code but at EndedForCaller.
+        exitCode = code;
+        releasing = std::this_thread::get_id();
+    }
+
+    // Called on the thread when the routine is destroyed: now everyone sees the end.
+    void SetEnded() {
+        std::lock_guard guard(mutex);
+        done = true;
+        releasing = std::thread::id();
+        ended.notify_all();
+    }
 };
 }  // namespace detail
 
 namespace {
 std::atomic<std::uint32_t> nextThreadId{1};
+
+// The body of every thread: calls the routine, destroys it and then publishes the end.
+void RunRoutine(detail::ThreadState& state, Thread::Routine& routine) {
+    // A stack overflow in the routine, or in the destructor of something it captured, must still
+    // reach the crash report.
+    SignalStack signalStack;
+    // Runs without the lock, so handles can poll meanwhile. An exception leaving the routine
+    // would terminate the process.
+    std::uint32_t code = routine(state.stop.get_token());
+    state.SetReturned(code);
+    // Without the lock too: a captured object's destructor may use a handle to this thread.
+    routine = nullptr;
+    state.SetEnded();
+}
 }
 
 std::uint32_t ThreadHandle::Id() const {
@@ -41,7 +83,8 @@
         return 0;
     }
     std::lock_guard guard(state_->mutex);
-    return state_->exitCode;
+    // Agrees with the waits: no result for other threads before the routine is released.
+    return state_->EndedForCaller() ? state_->exitCode : kStillActive;
 }
 
 std::uint32_t ThreadHandle::Wait(std::uint32_t ms) const {
@@ -49,7 +92,7 @@
         return kWaitObject0;
     }
     std::unique_lock lock(state_->mutex);
-    auto ended = [this] { return state_->done; };
+    auto ended = [this] { return state_->EndedForCaller(); };
     if (ms == kInfinite) {
         state_->ended.wait(lock, ended);
         return kWaitObject0;
@@ -63,7 +106,7 @@
         return kWaitObject0;
     }
     std::unique_lock lock(state_->mutex);
-    auto ended = [this] { return state_->done; };
+    auto ended = [this] { return state_->EndedForCaller(); };
     // The stop-aware waits return the predicate's value, so a thread that has ended counts as
     // ended even if a stop was requested too.
     bool done = ms == kInfinite
@@ -91,18 +134,9 @@
 
 Thread::Thread(Routine routine) : state_(std::make_shared<detail::ThreadState>()) {
     state_->id = nextThreadId.fetch_add(1);
-    thread_ = std::thread([state = state_, routine = std::move(routine)] {
-        // A stack overflow in the routine must still reach the crash report.
-        SignalStack signalStack;
-        // Runs without the lock, so handles can poll meanwhile. An exception leaving the routine
-        // would terminate the process.
-        std::uint32_t code = routine(state->stop.get_token());
-        std::lock_guard guard(state->mutex);
-        // A routine that returns the STILL_ACTIVE value would look alive
-        // forever; the done flag is what waits look at.
-        state->exitCode = code;
-        state->done = true;
-        state->ended.notify_all();
+    // Mutable, because the thread destroys its routine before it publishes the end.
+    thread_ = std::thread([state = state_, routine = std::move(routine)]() mutable {
+        RunRoutine(*state, routine);
     });
 }
 
